The shared DNS cache tests check a hosts-file entry only when a reconfiguration drops it. They do not check what happens when the hosts file claims a name that the cache may already hold. Please cover that for a free key, a DNS entry and an older hosts-file entry, the latter two both idle and inside a handler call. The tests should pin down whether the claim is refused, when the old entry is freed, and that the new hosts-file entry stays in the table afterwards. An error here would lose a static name or free an entry still in use.

The opening comment promises two things: which answer a table keeps, and when an entry is freed. Hosts-file entries appear in the part that builds `h`, sets `fromhosts`, inserts it, locks it twice and calls `dropStaticEntries`. That is the reconfiguration path. The other way a static entry meets the table is when a hosts-file line names a key that is already there, and `DnsCache` has `clearForStatic` for that. The tests never call it, so a mistake in its answer or in its freeing would pass unnoticed.

From the cache header I know the contract: `clearForStatic` returns 0 when the way is free and 1 when a DNS entry in use holds the key, and it drops the static lock of an older hosts-file entry. This leaves two independent questions about an existing entry, namely whether it came from the hosts file and whether a handler call holds it. The two answers give four combinations, and a missing entry is a fifth situation. A table of cases fits the four well, because the expected values follow from the two flags and each failure message can name its combination. The missing entry needs just one check before the table.

The case most worth pinning is the old static entry inside a handler call. The claim must succeed at once, yet the old record cannot be freed until the call ends. In between, the new entry is already in the table under the same key. If the last unlock of the old record touched the table again, it could damage or remove its successor. So the test inserts the new static entry before it unlocks the old one, and then checks that exactly one record is freed and that `get("k")` still returns the new one.

The refused case needs a second step as well. A DNS entry with 600 seconds left and one lock makes `clearForStatic` return 1, with the entry still in the table and `freed` at 0. When the handler call ends, the entry is unlocked but not stale, so it must stay and `freed` must remain 0. A second claim then returns 0 and frees it, which brings `freed` to 1. Checking only the refusal would miss a lock that never lets the key go.

With the present lines, nothing asks these questions: the static entry `h` goes from two locks to one in `dropStaticEntries`, leaves the table with `freed` at 1, and brings `freed` to 2 at its unlock. Those checks stay as they are. The new test runs a static `k` through the same two locks but through `clearForStatic`. The claim returns 0, `count()` is 0 and `freed` is 0. After the new entry goes in and the old one is unlocked, `freed` is 1 and the table holds the new entry.

Both tests need a static entry as the hosts file leaves it: flagged, inserted, and holding one lock for good. Repeating those four statements would invite a copy that forgets the lock, and then `dropStatic` would hit its assertion. I therefore put the setup in a fixture method, `addStatic`, and use it for `h` as well. It belongs in the fixture and not beside `toy`, because it needs the fixture's `cache`. It keeps the life of 0 that `h` has now, which also shows that a locked static entry does not depend on its expiry.

I considered testing through a waiting handler, with `notify` making the call. That would bring in callback data and the shared error message, which these questions do not need and which might require more to be linked into the test. A plain `lock` already stands for a handler call in the existing static check, so I use the same convention.

Each case has to leave the table empty for the next one, since all of them use the key `k`. Ending with `dropStaticEntries` releases the new entry by its single static lock, and `freed` is set back to 0 at the start of each case. The opening comment should also mention the hosts-file claim, so that it still describes what the tests cover. Only test code is affected, and the cache itself behaves as before.

@@ -1,5 +1,6 @@
 // The entry life cycle shared by the two DNS caches, on a toy entry type:
-// which answer a table keeps, and when an entry is freed.
+// which answer a table keeps, when a hosts-file entry may take a key, and
+// when an entry is freed.
 #include "dns_cache.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
             cache.release(t);
         }
         hashFreeMemory(cache.table);
+    }
+    // An entry as the hosts file leaves it: in the table, locked for good.
+    Toy *addStatic(const char *key)
+    {
+        Toy *t = toy(key, false, 0);
+        t->flags.fromhosts = 1;
+        cache.insert(t);
+        cache.lock(t);
+        return t;
     }
     DnsCache<Toy> cache;
 };
@@ -113,10 +123,7 @@
 
     // A static entry dropped inside a handler call is out of the table at
     // once and freed when the call ends.
-    Toy *h = toy("h", false, 0);
-    h->flags.fromhosts = 1;
-    cache.insert(h);
-    cache.lock(h); // the static lock
+    Toy *h = addStatic("h");
     cache.lock(h); // a handler call
     cache.dropStaticEntries();
     EXPECT_EQ(cache.get("h"), nullptr);
@@ -138,3 +145,43 @@
     EXPECT_EQ(cache.get("z"), nullptr);
     cache.unlock(x);
 }
+
+TEST_F(DnsCacheTest, WhenAHostsFileEntryMayTakeAKey)
+{
+    EXPECT_EQ(cache.clearForStatic("k"), 0); // no entry holds the key
+    struct Case {
+        const char *what;
+        bool fromhosts;
+        bool inCall; // a handler call holds the old entry
+        bool refused;
+    } cases[] = {
+        {"an idle DNS entry", false, false, false},
+        {"a DNS entry inside a handler call", false, true, true},
+        {"an idle static entry", true, false, false},
+        {"a static entry inside a handler call", true, true, false},
+    };
+    for (const auto &c : cases) {
+        freed = 0;
+        Toy *old = c.fromhosts ? addStatic("k") : toy("k", false, 600);
+        if (!c.fromhosts)
+            cache.insert(old);
+        if (c.inCall)
+            cache.lock(old);
+        EXPECT_EQ(cache.clearForStatic("k"), c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ(cache.count(), c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ(freed, c.inCall ? 0 : 1) << c.what;
+        if (c.refused) {
+            // The key can be had once the call has ended.
+            cache.unlock(old);
+            EXPECT_EQ(freed, 0) << c.what;
+            EXPECT_EQ(cache.clearForStatic("k"), 0) << c.what;
+        }
+        // The last unlock of the old entry leaves the new one in place.
+        Toy *fresh = addStatic("k");
+        if (c.inCall && !c.refused)
+            cache.unlock(old);
+        EXPECT_EQ(freed, 1) << c.what;
+        EXPECT_EQ(cache.get("k"), fresh) << c.what;
+        cache.dropStaticEntries();
+    }
+}
